The encrypted-reader tests only open files that carry the encryptor's own /Encrypt dictionary unchanged, so a reader that ignored /StrF, /StmF or /EFF would go unnoticed. Please cover files whose dictionary leaves strings, streams or embedded files in the clear while the rest stays encrypted, including streams whose own crypt filter disagrees with the dictionary. The test for data that do not decrypt should also show that the same bytes read as stored when the dictionary says they are not encrypted, and its bad-padding case should not depend on the random key.

The fixture's File builds every encrypted test file that opens from encryption->dictionary(), written out by test::SerializeEncryptDictionary as the last object. That dictionary is always what the output encryptor produces: /StmF and /StrF both name /StdCF, and there is no /EFF. Strings and streams without a /Crypt filter of their own therefore always use the same method in these files, and no file's dictionary says that some kind of data is stored in the clear.

This matters because the reader has a separate decision to make for each kind of data. DocumentDecryption keeps a string method, a stream method and a method for embedded files, and a stream's own /Crypt filter can override the choice. If the reader took the stream method for strings, or never looked at /EFF, files made by File would still read correctly. Input files from other programs can legitimately mix these settings, so this is a realistic way to break without any test failing.

The cause sits in the fixture, because File gives a test no way to supply another dictionary. I split it: File keeps its signature and meaning and passes the encryptor's dictionary on to a new FileWith, which takes the EncryptValues to write. The existing calls to File stay as they are and get the same bytes structure as before, including encryptNumber and the /ID entry.

For the dictionaries themselves I add a small helper, Naming, that copies the encryptor's values and sets strF, stmF and eff to StdCF or Identity according to three flags. Changing only these names is safe for the key: in revision 6 the file key comes from /U and /UE, which stay untouched, so the file should still open with the empty user password and Sealed still produces data that the reader can decrypt. I set /EFF explicitly every time, so that no expectation rests on what the reader assumes when the entry is absent.

I considered writing an /Encrypt dictionary by hand with several crypt filters, for instance AESV2 for strings and AESV3 for streams. That would need data encrypted with per-object keys, which OutputEncryption does not offer, and it would turn the test into a second encryptor. Identity against StdCF separates the choices just as clearly, because data in the clear and sealed data can never be mistaken for each other by the reader's method.

The main new test is a table with four combinations: strings only, streams and files only, everything but embedded files, and embedded files only. Each file holds a dictionary with a string, a stream whose dictionary also has a string, and a stream of /Type /EmbeddedFile. Each value is stored sealed or plain to match its flag, and each must read back as the same plain text. The string inside the stream's dictionary is there because it goes by /StrF even when the data beside it go by /StmF.

Take the "strings only" row. The content stream is stored as the 14 characters of "0 0 m 9 9 l S\n", in the clear. A reader that honours /StmF /Identity hands out exactly those 14 bytes. A reader that applied AESV3 anyway would face fewer bytes than one 16-byte block, make the object Null, and the comparison would fail with an empty stream. With the present fixture that row cannot be written at all, since File always names /StdCF for streams.

The "all but embedded files" and "embedded files only" rows isolate /EFF. In the first, ordinary streams are sealed while "an attachment" is plain; in the second it is the other way round. If /EFF were ignored in favour of /StmF, both rows would fail on object 5. The rows also compare stringMethod and streamMethod with the expected CryptMethod, so that a failure shows whether the wrong choice was made on opening or on reading.

The override by a stream's own filter gets a separate test, because its direction matters. With /StmF set to Identity, a stream naming /StdCF in its decode parameters must still be decrypted, while its neighbour without a filter is read as stored. With /EFF set to StdCF, an embedded file naming /Identity must be left alone, while its neighbour without a filter is decrypted. All four streams must give the same data and end up without a /Filter entry. The embedded file in the clear also carries a sealed /Note string, which must read as "note", because a /Crypt filter decides the data of the stream and not the strings in its dictionary.

The test for data that do not decrypt currently shows three objects becoming Null under AESV3, but it does not show that the method is the reason. I keep the bodies in a vector and open them a second time with all three names set to Identity. The string "short" must then read as "short", the 40 bytes of 'y' must come back as the stream's data, and the sealed /Good string must come back as its ciphertext. A reader that decrypted regardless of the dictionary would return "fine" for /Good and would fail there.

While working on that test I also look at its bad-padding case, std::string(32, 'x'). It is meant to be an IV and one block that holds no valid padding. The key is fresh for each fixture, so the decrypted block is effectively random, and a block ending in the byte 1 is valid padding. Roughly one key in 256 would therefore make the object readable and the test fail for no real fault, assuming that the reader checks the padding in the usual way.

I replace it with bytes whose decryption is known. Sealing 16 characters 'x' gives an IV, one block of text and one block of padding, 48 bytes in all. Its first 32 bytes are the IV and the text block, which decrypt to sixteen 'x' for any key. The last byte is then 0x78, or 120, which is larger than the block size of 16 and can never be a padding length. The object must be Null every time, which is exactly what the comment beside it claims.

Some of the new checks read a string entry from an object that would be Null if the reader were wrong. Dereferencing the result of FindEntry directly would then crash the whole test program instead of reporting one failure. A small function, TextOf, returns the string or a marker text, so a regression in one row is reported and the remaining rows still run. I use it in the new checks and for /Good, where the expected value is unchanged.

The first test gains two checks that the unmodified dictionary gives AesV3 for strings and for streams, which is the baseline for the table. I include crypt_types.h and encrypt_values.h directly, since the tests now name CryptMethod and EncryptValues members themselves, and I extend the comment at the top to mention /StrF, /StmF and /EFF. I leave out a dictionary with /EncryptMetadata false: the sealed /Perms value also records that flag, and how the reader treats a disagreement there would have to be checked first.

@@ -1,14 +1,18 @@
 // The reader on an encrypted file made here with the merged-file encryptor
-// (AES-256, empty user password): strings and streams read decrypted, a
+// (AES-256, empty user password): strings and streams read decrypted, each
+// kind of data by the filter that /StrF, /StmF or /EFF names for it, a
 // stream's own crypt filter decides its data and then leaves its filter
 // chain, the /Encrypt dictionary stays as stored, data that do not decrypt
 // make their object unreadable, and the debug log names the method only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypt_test_pdf.h"
+#include "pdf/crypt/crypt_types.h"
+#include "pdf/crypt/encrypt_values.h"
 #include "pdf/crypt/output_encryption.h"
 #include "pdf/crypt/permissions.h"
 #include "pdf/reader/pdf_document.h"
@@ -21,6 +25,12 @@
     CryptData sealed = encryption.EncryptString(plain);
     EXPECT_TRUE(sealed.ok());
     return sealed.bytes;
+}
+
+// The string under `key`, or a text that no test stores when there is none.
+std::string TextOf(const PdfObject& object, std::string_view key) {
+    const PdfObject* value = FindEntry(object, key);
+    return value && value->kind == PdfObjectKind::String ? value->text : "(no string)";
 }
 
 std::string Stream(const std::string& dictionary, const std::string& data) {
@@ -35,13 +45,27 @@
         encryption = std::move(made.encryption);
     }
 
+    // The encryptor's dictionary with /StrF, /StmF and /EFF naming /StdCF
+    // where the flag is set and /Identity (in the clear) where it is not.
+    EncryptValues Naming(bool strings, bool streams, bool files) const {
+        const auto filter = [](bool sealed) { return std::string(sealed ? "StdCF" : "Identity"); };
+        EncryptValues values = encryption->dictionary();
+        values.strF = filter(strings);
+        values.stmF = filter(streams);
+        values.eff = filter(files);
+        return values;
+    }
+
     // Objects 1 (catalog) and 2 (pages) plus `more` from 3 on, and the
-    // /Encrypt dictionary as the last object.
-    std::string File(const std::vector<std::string>& more) {
+    // encryptor's /Encrypt dictionary as the last object.
+    std::string File(const std::vector<std::string>& more) { return FileWith(encryption->dictionary(), more); }
+
+    // The same with `values` as the /Encrypt dictionary.
+    std::string FileWith(const EncryptValues& values, const std::vector<std::string>& more) {
         std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
                                            "<< /Type /Pages /Kids [] /Count 0 >>"};
         bodies.insert(bodies.end(), more.begin(), more.end());
-        bodies.push_back(test::SerializeEncryptDictionary(encryption->dictionary()));
+        bodies.push_back(test::SerializeEncryptDictionary(values));
         encryptNumber = static_cast<std::int32_t>(bodies.size());
         const std::string id = test::HexString(encryption->documentId());
         return test::WritePdf(bodies, "/Encrypt " + std::to_string(encryptNumber) + " 0 R /ID [" + id + " " + id + "]");
@@ -63,6 +87,8 @@
         << ToUtf8(document.Error());
     ASSERT_NE(document.Decryption(), nullptr);
     EXPECT_EQ(document.Decryption()->revision(), 6);
+    EXPECT_EQ(document.Decryption()->stringMethod(), CryptMethod::AesV3);
+    EXPECT_EQ(document.Decryption()->streamMethod(), CryptMethod::AesV3);
 
     const PdfObject strings = document.ResolveObject(3);
     ASSERT_EQ(strings.items.size(), 2u);
@@ -114,18 +140,89 @@
     EXPECT_EQ(document.ResolveObject(6).kind, PdfObjectKind::Null);
 }
 
+TEST_F(EncryptedReader, EachKindOfDataFollowsTheFilterTheDictionaryNamesForIt) {
+    struct Case {
+        const char* name;
+        bool strings, streams, files;  // encrypted, or in the clear
+    };
+    const Case cases[] = {
+        {"strings only", true, false, false},
+        {"streams and files only", false, true, true},
+        {"all but embedded files", true, true, false},
+        {"embedded files only", false, false, true},
+    };
+    const std::string text = "a string";
+    const std::string content = "0 0 m 9 9 l S\n";
+    const std::string file = "an attachment";
+    const auto stored = [this](bool sealed, const std::string& plain) {
+        return sealed ? Sealed(*encryption, plain) : plain;
+    };
+    const auto method = [](bool sealed) { return sealed ? CryptMethod::AesV3 : CryptMethod::Identity; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument document;
+        ASSERT_TRUE(document.OpenBytes(FileWith(Naming(c.strings, c.streams, c.files), {
+            "<< /Text " + test::HexString(stored(c.strings, text)) + " >>",
+            // The string in a stream's dictionary goes by /StrF all the same.
+            Stream("/Text " + test::HexString(stored(c.strings, text)), stored(c.streams, content)),
+            Stream("/Type /EmbeddedFile", stored(c.files, file)),
+        })))
+            << ToUtf8(document.Error());
+        ASSERT_NE(document.Decryption(), nullptr);
+        EXPECT_EQ(document.Decryption()->stringMethod(), method(c.strings));
+        EXPECT_EQ(document.Decryption()->streamMethod(), method(c.streams));
+        EXPECT_EQ(TextOf(document.ResolveObject(3), "Text"), text);
+        EXPECT_EQ(TextOf(document.ResolveObject(4), "Text"), text);
+        EXPECT_EQ(document.ResolveObject(4).streamData, content);
+        EXPECT_EQ(document.ResolveObject(5).streamData, file);
+    }
+}
+
+TEST_F(EncryptedReader, AStreamsCryptFilterWinsOverTheDictionarysFilters) {
+    PdfDocument document;
+    const std::string data = "the same data";
+    ASSERT_TRUE(document.OpenBytes(FileWith(Naming(true, false, true), {
+        // /StmF leaves streams in the clear; this one is encrypted.
+        Stream("/Filter /Crypt /DecodeParms << /Name /StdCF >>", Sealed(*encryption, data)),
+        Stream("", data),
+        // /EFF encrypts embedded files; this one is in the clear, its string is not.
+        Stream("/Type /EmbeddedFile /Note " + test::HexString(Sealed(*encryption, "note")) +
+                   " /Filter /Crypt /DecodeParms << /Name /Identity >>",
+               data),
+        Stream("/Type /EmbeddedFile", Sealed(*encryption, data)),
+    })))
+        << ToUtf8(document.Error());
+    for (std::int32_t number : {3, 4, 5, 6}) {
+        const PdfObject stream = document.ResolveObject(number);
+        EXPECT_EQ(stream.streamData, data) << number;
+        EXPECT_EQ(FindEntry(stream, "Filter"), nullptr) << number;
+    }
+    EXPECT_EQ(TextOf(document.ResolveObject(5), "Note"), "note");
+}
+
 TEST_F(EncryptedReader, DataThatDoNotDecryptMakeTheirObjectUnreadable) {
     PdfDocument document;
     const std::string good = Sealed(*encryption, "fine");
-    ASSERT_TRUE(document.OpenBytes(File({
+    // The IV and the block of text, without the block of padding after them.
+    const std::string unpadded = Sealed(*encryption, std::string(16, 'x')).substr(0, 32);
+    const std::vector<std::string> bodies = {
         "<< /Good " + test::HexString(good) + " >>",
         // Shorter than one block, and a whole block that is no padding.
         "<< /Bad " + test::HexString("short") + " >>",
-        "<< /Bad " + test::HexString(std::string(32, 'x')) + " >>",
+        "<< /Bad " + test::HexString(unpadded) + " >>",
         Stream("", std::string(40, 'y')),
-    })));
-    EXPECT_EQ(FindEntry(document.ResolveObject(3), "Good")->text, "fine");
+    };
+    ASSERT_TRUE(document.OpenBytes(File(bodies)));
+    EXPECT_EQ(TextOf(document.ResolveObject(3), "Good"), "fine");
     for (std::int32_t number : {4, 5, 6}) EXPECT_EQ(document.ResolveObject(number).kind, PdfObjectKind::Null) << number;
+
+    // Where the dictionary names /Identity the same bytes read as stored.
+    PdfDocument clear;
+    ASSERT_TRUE(clear.OpenBytes(FileWith(Naming(false, false, false), bodies))) << ToUtf8(clear.Error());
+    EXPECT_EQ(TextOf(clear.ResolveObject(3), "Good"), good);
+    EXPECT_EQ(TextOf(clear.ResolveObject(4), "Bad"), "short");
+    EXPECT_EQ(TextOf(clear.ResolveObject(5), "Bad"), unpadded);
+    EXPECT_EQ(clear.ResolveObject(6).streamData, std::string(40, 'y'));
 }
 
 TEST_F(EncryptedReader, AFileThatDoesNotOpenSaysWhy) {
